The master server benchmark says it measures heartbeat handling up to writing the answers, but its heartbeats never ask for a registration reply, so that work is most likely missing from the reported rate. After registration nothing is checked either: if measured heartbeats were dropped, refused or matched, the benchmark would still print a normal-looking rate. Make each measured heartbeat one that is answered once, keep the cleanup of registration answers out of the timing, and report an error instead of a rate when a run did not do the work it describes.

The opening comment promises four things: reading the datagram, refreshing the entry, looking for a partner and writing the answers. The first depends only on sending well-formed bytes. The last depends on what the heartbeat asks for, and `heartbeatBytes` sets `bServer`, `players`, `maxPlayers` and some other fields but not `bReplyRequested`. That field defaults to false in `MasterServerCodec::Heartbeat`, where it is documented as the request for a registration reply. A known game that sends such a heartbeat therefore probably gets nothing back, and the measured loop never builds a reply.

The second weakness is that the loop trusts its own setup. The only check is `getGameCount()` against `GAMES`, made before the first measured iteration. In the loop, `handleDatagram` returns void and the contents of `out` are only passed to `DoNotOptimize`. If the server began to drop these datagrams, the loop would run faster and the benchmark would report that as an improvement. For a number that is compared with a goal of 100,000 heartbeats a second, that is the worst way to fail.

Take game 0 in the `HOSTS` mix: it is sent with `bServer` true and 4 of 4 players. Under the present lines its datagram carries `bReplyRequested` false, so `out` is most likely empty after the call. With the request set, the server should append one registration reply, so `out.size()` is 1, and 1,000 iterations add up to 1,000 answers. As a second example, suppose 10 of 1,000 measured heartbeats were dropped. Today the rate is still computed from 1,000 iterations and nothing looks wrong. With the check, `dropped()` is 10 and the run ends with an error and no rate.

I set the request for both mixes rather than only for the waiter. The opening comment describes the whole benchmark, and two mixes that differ in their answers as well as in their matching would be harder to compare. The cost is that new figures are not comparable with ones taken before, because each iteration now includes building a reply. I accept that, since the old figures leave out a step the benchmark claims to cover. The alternative is to weaken the comment, but then the path that allocates and fills a datagram would stay unmeasured.

For the validity check I use the server's own `Counters` together with a sum of `out.size()`. Neither is enough alone. A refused heartbeat also produces one datagram, the error reply, so the sum would look right while the wrong path ran. Conversely, the counters have no entry for registration replies, so only the sum shows that the answers were written. A match would add notices and change the work, and both mixes are built so that none happens: every host is full, and `WAITER_SCAN` has a single game that is not a host. I also check `expired` and `displaced`, because the comment on `settings.interval` already relies on nothing expiring.

The counters cover the server's whole life, including the registration pass. That is what I want: no datagram in that pass should be dropped, refused or matched either, so comparing with zero is simpler than taking a snapshot and subtracting. The answers are counted only inside the loop, because the reply total is compared with `state.iterations()`. The addition costs one integer operation per iteration, which is negligible next to handling a datagram.

Asking for replies makes an existing detail matter more. The registration pass appends to `out` without clearing it, so with 4,096 games it can hold that many reply buffers when the loop starts. The first `out.clear()` would then free them inside the timed region, which distorts short runs most. Clearing `out` once before the loop moves that work out of the measurement.

The failure path needs some care as well. When registration falls short, the present code calls `SkipWithError` and falls through to the loop and the result lines. With a second check after the loop, that would judge a run that never took place, so the function now returns straight after the first error. The check after the loop also returns before `SetItemsProcessed`, so a failed run publishes no rate under either name.

There is no separate test to write for this, since the benchmark now checks itself. What has to be confirmed by running both mixes is that they finish without an error, which establishes that the server sends exactly one datagram per requested reply. I infer that from the codec's description of the field. If it turned out to be wrong, the answer check would say so at once instead of leaving a misleading figure.

@@ -1,6 +1,10 @@
 // The master server's heartbeat handling with 4,096 registered games: reading the datagram,
 // refreshing the entry, looking for a partner and writing the answers. The goal is 100,000
 // heartbeats a second on one core.
+//
+// Every heartbeat asks for the registration reply, so each one measured is answered with one
+// datagram. A run in which a heartbeat was dropped, refused, matched or not answered so has
+// measured something else: it ends in an error and gives no rate.
 //
 // "Hosts": every game hosts a full public game and the heartbeats come from each in turn: each one
 // is an update of its entry.
@@ -31,6 +35,7 @@
   heartbeat.maxPlayers = 4;
   const bool bHost = mix == Mix::HOSTS || i != GAMES - 1;
   heartbeat.bServer = bHost;
+  heartbeat.bReplyRequested = true;  // so that writing the answer is measured too
   heartbeat.players = bHost ? 4 : 0;
   // A spiral over the sphere.
   const double z = 1.0 - 2.0 * (i + 0.5) / GAMES;
@@ -42,6 +47,18 @@
   Packet packet(PACKET_FILTER_1, 512);
   MasterServerCodec::writeHeartbeat(packet, heartbeat);
   return std::vector<std::uint8_t>(packet.getData(), packet.getData() + packet.getLength());
+}
+
+// Why a run did not measure what its mix describes; null when it did. The counters are those of the
+// server's whole life, registrations included; the answers are those of the measured heartbeats.
+const char* findFault(const MasterServer::Counters& counters, std::int64_t answers, std::int64_t heartbeats) {
+  if (counters.dropped() != 0) return "a heartbeat was dropped unread";
+  // An error reply is an answer as well, so the number of answers does not show this.
+  if (counters.refused != 0) return "a heartbeat was refused";
+  if (counters.matches != 0) return "two games were matched";
+  if (counters.expired != 0 || counters.displaced != 0) return "a registered game was removed";
+  if (answers != heartbeats) return "not every heartbeat was answered once";
+  return nullptr;
 }
 
 void handleHeartbeats(benchmark::State& state, Mix mix) {
@@ -58,7 +75,13 @@
   }
   std::vector<MasterServer::Outgoing> out;
   for (int i = 0; i < GAMES; ++i) server.handleDatagram(sources[i], datagrams[i].data(), datagrams[i].size(), out);
-  if (server.getGameCount() != GAMES) state.SkipWithError("not every game registered");
+  if (server.getGameCount() != GAMES) {
+    state.SkipWithError("not every game registered");
+    return;
+  }
+  // The answers to the registrations are freed here, not in the first measured iteration.
+  out.clear();
+  std::int64_t answers = 0;
 
   int next = mix == Mix::HOSTS ? 0 : GAMES - 1;
   for (auto _ : state) {
@@ -66,7 +89,13 @@
     clock.advanceNanoseconds(1000);
     server.handleDatagram(sources[next], datagrams[next].data(), datagrams[next].size(), out);
     benchmark::DoNotOptimize(out.data());
+    answers += static_cast<std::int64_t>(out.size());
     if (mix == Mix::HOSTS) next = (next + 1) % GAMES;
+  }
+  const char* fault = findFault(server.getCounters(), answers, static_cast<std::int64_t>(state.iterations()));
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["heartbeats_per_second"] =
